When the add or edit sound dialog rejects a sound because its index is taken or out of range, the user closes the error and must find the index field again. Put the keyboard there with the number selected, so another can be typed at once.

Both dialogs end a failed save the same way: if SetAddFailureReport has a message for the AddSound result, ShowErrorDialog shows it, and the handler returns. Nothing touches the focus afterwards, so the dialog manager presumably gives it back to whichever control had it before, which is the OK button if the user clicked it. For kStoreExists and kStoreInvalidIndex the only useful next step is another index, so the user has to click or tab to that field and clear it first.

I want one helper for both tails, because they differ only in the name of the result variable, and the focus rule should not be written twice. It moves the focus after ShowErrorDialog returns, since that dialog is modal and the reactivation of its owner would probably override a focus set earlier. I prefer sending WM_NEXTDLGCTL to a bare SetFocus, because it also keeps the dialog's default button state right. The target is the edit control inside the IDC_INDEX_LIST combo, obtained with CBEM_GETEDITCONTROL, because the text to select lives there.

Suppose the user types 5 while sound 5 exists, and AddSound returns kStoreExists. Today the message appears and 5 stays in a field that the code does not focus. With the helper, the same message appears, then the field has the focus with 5 selected, so typing 12 replaces it. A kStoreRefused result still shows its message but leaves the focus alone, since a different index does not cure a refused write.

A result without a message still shows nothing, and the helper returns before touching the focus. If the combo has no edit control, the helper stops after the message. In the edit dialog, the old entry is written back and LoadSounds runs before the report, and that order must stay. A test should pin down the focus and the selection after a duplicate index in both dialogs, and an unmoved focus after a refused write.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// Shows the message for a failed AddSound, if it has one. When the index is
+// at fault, its field then takes the focus with the text selected, ready for
+// another number.
+void ReportAddFailure(HWND dialog, int result) {
+    if (!SetAddFailureReport(result))
+        return;
+    ShowErrorDialog(dialog);
+    if (result != kStoreExists && result != kStoreInvalidIndex)
+        return;
+    HWND indexList = GetDlgItem(dialog, IDC_INDEX_LIST);
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(indexList, CBEM_GETEDITCONTROL, 0, 0));
+    if (!edit)
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void Browse(HWND dialog) {
     BrowseIntoField(dialog, GetDlgItem(dialog, IDC_FILENAME),
                     "MP3 Files\0*.mp3\0Wave files\0*.wav\0Windows Media Audio files\0*.wma\0"
@@ -143,8 +160,7 @@
         EndDialog(dialog, 1);
         return;
     }
-    if (SetAddFailureReport(result))
-        ShowErrorDialog(dialog);
+    ReportAddFailure(dialog, result);
 }
 
 void Replace(HWND dialog) {
@@ -195,8 +211,7 @@
     if (WriteSound(&restore) != kStoreDone)
         selectedRow = -1;
     LoadSounds();
-    if (SetAddFailureReport(createResult))
-        ShowErrorDialog(dialog);
+    ReportAddFailure(dialog, createResult);
 }
 
 // What the add and edit dialogs answer alike; `accept` handles OK.
